The healer's two table setters can damage the table they write to. With index 0, benzedeira_set_level_atributo_personagem replaces the period name in cell 0 of the half with a one-cell array and by default saves it. With script errors suppressed, an index outside the table makes either setter grow the table with a made-up row. A save flag whose conversion raises stops the call only after the level is stored. In these cases the global table and save file should stay untouched, and an index without a row should raise a script error naming the setter and index. Valid calls must behave as today.

Both table setters follow the same pattern. They read the cell at index, hand it to SetBzLevel, and store the answer back into the array they read it from. Nothing between the read and the store asks whether the cell is a row. SetBzLevel copies whatever it is given and calls QJArraySet on the copy, and QJArraySet accepts a value that is not an array by turning it into one. A cell that holds something else is therefore silently replaced by a new array with the level in cell 0.

For the character setter this is easy to reach. Benzedeira.h says that the rows of a half are 1 to 12 and that cell 0 names the period. Take a call with index 0, period "Dia", level 3 and no flag. Today half[0] is the period's name, a string. SetBzLevel makes an array holding 3 out of it, that array goes into half[0], and the half goes back up to the global table. SetBzSave then calls save_game, because an omitted flag reads as true. The name is gone from the table, and no error tells the caller. With the new check the same call raises "benzedeira_set_level_atributo_personagem: no attribute row at index 0" before anything is stored. A call with index 5 finds an array in its cell, passes the check, and stores 3 exactly as before.

The second way in needs script errors to be suppressed. Normally an out-of-range read through operator[] raises, so the call ends before the store. Under g_fSuppressErrors the same read answers undefined instead and the code carries on. For benzedeira_set_level_atributo_geral with index 20 and level 2, on a table of 14 general rows, SetBzLevel makes an array from that undefined. QJArraySet then grows the table to 21 elements to fit it, and SetGlobal keeps the result. Testing the kind of the cell catches this case too, because undefined is not an array either.

The third problem is one of order. SetBzSave converts the flag with asBool, and both setters call it after SetGlobal. If that conversion raises, the script error leaves the function with the new level already in the global table and no save made. The caller sees a failed call that has in fact half succeeded. Reading the flag before the first store removes that state, and the later save then depends only on a bool.

I could compare index against kBenzedeiraGerais and kBenzedeiraPorPersonagem instead. That would repeat bounds that the element read already enforces with its own message, and it would tie the setters to constants rather than to the table as it stands. Looking at the cell itself is one rule for both setters. Because SetBzHasRow reads the element through operator[], an out-of-range index with errors on still raises the runtime's own bounds error, not my new message.

I also considered putting the check into SetBzLevel, but benzedeira_set_level_atributo_direto uses that helper as well. That function only answers a row and touches no global, so a refusal there would change its result without protecting any table. The two setters that write to globals are the right place. Raising is better than quietly returning, since a wrong index is a caller's mistake and an out-of-range one already raises. QJError probably returns while errors are suppressed, as the code in GameCodeApi.h continues after calling it. SetBzHasRow therefore also answers false, and the setters return undefined without storing or saving.

The stack-trace line needs some care. Today the flag is converted after frame.Line(2), so a failed conversion is reported on line 2, while the stores run on line 1. Moving the read would report it on line 1. SetBzWantsSave therefore sets line 2 for the conversion and puts line 1 back for the stores, and the setters still move to line 2 before the save. If both the index and the flag are bad, the index error still comes first, because the row check runs before the flag is read.

One limit remains. If errors are suppressed, a flag that does not convert probably reads as some bool rather than ending the call, so the level is then stored as it is today. The header comment therefore speaks only of a conversion that raises. The level itself still goes in as given, with no range check, because that comment says the value rule copes with any number.

A test should call the character setter with index 0 and check for the error, the intact period name and the absence of a save_game call. A second should suppress errors, pass index 20 to the general setter, and check that the table still has 14 rows. A third should pass a flag whose conversion raises and check that the old level is still there. Ordinary calls with the flag omitted, true and false should confirm that the level is stored each time and that only false skips the save.

@@ -2,7 +2,10 @@
 // cell 0 of its row as given (the value rule copes with any number), every
 // array on the way is written back into the one that holds it up to the
 // global table, and the save file is rewritten at once unless the call says
-// not to (the save's own load passes false).
+// not to (the save's own load passes false). The two table setters read what
+// they need before their first store: an index whose cell holds no row, or a
+// save flag whose conversion raises, ends the call with the global table and
+// the save file as they were.
 #include "Files/Code/GameCodeApi.h"
 #include "game/code/attributes/Benzedeira.h"
 #include "game/code/content/ContentTables.h"
@@ -27,9 +30,29 @@
   return written;
 }
 
-// save_game(saving_atual, undefined) when the flag (true when omitted) says so.
-void SetBzSave(CInstance* self, CInstance* other, int argc, RValue** args, int flagArgument) {
-  if (!ArgumentOr(argc, args, flagArgument, QJRValue(true)).asBool()) return;
+// Whether the cell at index holds a row a level can go into. Storing into any
+// other cell would put a new array in its place: over the period's name in
+// cell 0 of a character's half, or past the end of the table when errors are
+// suppressed and the read outside it answers undefined. Such a cell raises a
+// script error naming the setter; where that returns, the answer is false and
+// the setter must not store.
+bool SetBzHasRow(const QJRValue& table, int index, const char* setter) {
+  if (table[index].Kind() == VALUE_ARRAY) return true;
+  QJError("%s: no attribute row at index %d", setter, index);
+  return false;
+}
+
+// The save flag (true when omitted). It is read before the stores, but an
+// error in it is still quoted on line 2, where the script tests it.
+bool SetBzWantsSave(QJStackFrame& frame, int argc, RValue** args, int flagArgument) {
+  frame.Line(2);
+  const bool wanted = ArgumentOr(argc, args, flagArgument, QJRValue(true)).asBool();
+  frame.Line(1);
+  return wanted;
+}
+
+// save_game(saving_atual, undefined).
+void SetBzSave(CInstance* self, CInstance* other) {
   QJRValue file = Global(s_setBzSavingAtual), safe;
   CallGlobal(self, other, s_setBzSaveGame, {&file, &safe});
 }
@@ -49,14 +72,19 @@
   QJStackFrame frame("kzl_Script_benzedeira_set_level_atributo_geral", 1);
   const int index = QJRValue(QJArgument(argc, args, 0)).asInt32();
   QJRValue rows = Global(s_setBzGerais);
+  if (!SetBzHasRow(rows, index, "benzedeira_set_level_atributo_geral")) {
+    return ReturnUndefined(result);
+  }
+  const bool save = SetBzWantsSave(frame, argc, args, 2);
   QJArraySet(rows, index, SetBzLevel(rows[index], QJArgument(argc, args, 1)));
   SetGlobal(s_setBzGerais, rows);
   frame.Line(2);
-  SetBzSave(self, other, argc, args, 2);
+  if (save) SetBzSave(self, other);
   return ReturnUndefined(result);
 }
 
 // benzedeira_set_level_atributo_personagem(character, index, period, level, save = true).
+// The rows of a half start at index 1; cell 0 is the period's name and is refused.
 RValue& kzl_Script_benzedeira_set_level_atributo_personagem(CInstance* self, CInstance* other, RValue& result,
                                                             int argc, RValue** args) {
   QJStackFrame frame("kzl_Script_benzedeira_set_level_atributo_personagem", 1);
@@ -66,6 +94,10 @@
   QJRValue id(character);
   QJRValue data = CallGlobal(self, other, s_setBzDados, {&id});
   QJRValue half(data[metade]);
+  if (!SetBzHasRow(half, index, "benzedeira_set_level_atributo_personagem")) {
+    return ReturnUndefined(result);
+  }
+  const bool save = SetBzWantsSave(frame, argc, args, 4);
   QJArraySet(half, index, SetBzLevel(half[index], QJArgument(argc, args, 3)));
   QJArraySet(data, metade, half);
   QJRValue rows = Global(s_setBzPersonagens);
@@ -74,7 +106,7 @@
   QJArraySet(rows, character, row);
   SetGlobal(s_setBzPersonagens, rows);
   frame.Line(2);
-  SetBzSave(self, other, argc, args, 4);
+  if (save) SetBzSave(self, other);
   return ReturnUndefined(result);
 }
 
